The LZSS decoder tests run each stream with one input chunk size and one output chunk size, fixed for the whole run. The decoder promises output that does not depend on how input or output is split, yet no run mixes short and long steps. The round-trip test should also decode with sizes that change from call to call, and do so repeatably.

decodeAll takes feedChunk and outChunk and uses both unchanged until the stream ends. Every lzssDecode call gets buf.size() as its room, and every feed offers feedChunk bytes or whatever is left of the input. With 333 and 4093, as in the round-trip test, each decode call offers exactly 4093 bytes. With 65536 every call is roomy, and with 1 every call is tight. The header says that the output does not depend on how the input or output was split, and that the decoder copies in whole words where the room allows. A tight call followed by a roomy one on the same decoder state is therefore a case worth testing, and a constant size never produces it.

I want to extend decodeAll rather than write a second driver, because the loop around return value 1, feeding and the final pending copy should exist only once. A trailing chunkSeed parameter with default 0 keeps the present calls as they are: for 0 the size helper returns its limit, so 4093 stays 4093 and a feed limit of 1024 with 10 bytes left still feeds 10. For any other seed the two chunk arguments become upper limits, and a std::mt19937 picks a size for each call. The generator is already used in this file, and its sequence is fixed for a given seed, so a failure can be repeated.

A uniform draw up to 65536 would hardly ever give a handful of bytes, so it would miss the very mix I am after. About half of the draws therefore use a limit of at most 16, and the others use the full limit. With outChunk 65536 one call may get 5 bytes and the next 40000, whereas today both get 65536. The draw starts at 1, so lzssDecode is never asked to work with zero room and a feed never offers zero bytes while input remains. A limit of 1 always gives 1.

Varying room also brings a new risk. buf keeps its full outChunk size, so a decoder that produced more than the room it was given could still stay inside buf, and the bytes would be appended without complaint. I want decodeAll to expect produced to be at most the room of that call. This check also applies to the runs with fixed sizes, where it states what the loop already relies on when it copies from buf.

In the round-trip test, every window and lookahead setting should get three seeded runs with a feed limit of 333, an output limit of 65536 and the 500-byte input buffer, each compared with the same data as the fixed runs. The output limit leaves room for the longest item even at l = 14, which is 16384 bytes. The seed belongs in the trace, so that a failing message identifies the run. Three seeds should add little running time, since the expensive byte-by-byte decoding stays limited to w = 12 and l = 4.

@@ -23,23 +23,37 @@
 
 // Drives the decoder the way the decoder stream does: decode, feed when it asks
 // for input, and finish a pending copy once the source is exhausted.
+// With chunkSeed 0 every call uses feedChunk and outChunk as they are. Any other seed makes them
+// upper limits, and each call gets its own size between 1 and the limit.
 std::vector<uint8_t> decodeAll(const std::vector<uint8_t>& in, uint8_t w, uint8_t l,
-                               size_t feedChunk, size_t outChunk, uint16_t inputBufferSize = 1024) {
+                               size_t feedChunk, size_t outChunk, uint16_t inputBufferSize = 1024,
+                               uint32_t chunkSeed = 0) {
   cLzssDecoder_t* d = lzssDecoderCreate(inputBufferSize, w, l);
   EXPECT_NE(d, nullptr);
   std::vector<uint8_t> out;
   std::vector<uint8_t> buf(outChunk);
+  std::mt19937 rng(chunkSeed);
+  const auto nextSize = [&](size_t limit) -> size_t {
+    if (chunkSeed == 0) return limit;
+    // About half of the draws stay within 16 bytes, so that short steps occur under a large limit
+    // as well.
+    const size_t top = rng() % 2 == 0 ? limit : std::min<size_t>(limit, 16);
+    return 1 + rng() % top;
+  };
   size_t pos = 0;
   // The guard caps the loop, so a decoder that never settles ends the test instead of hanging it.
   for (int guard = 0; guard < 100000000; ++guard) {
+    const size_t room = nextSize(buf.size());
     uint64_t produced = 0;
-    const int r = lzssDecode(d, buf.data(), buf.size(), &produced);
+    const int r = lzssDecode(d, buf.data(), room, &produced);
+    // buf can be larger than room, so an overrun would not show in the copy below.
+    EXPECT_LE(produced, room);
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(produced));
     // A return of 1 asks for another decode call before any more input.
     if (r == 1) continue;
     EXPECT_EQ(r, 0);
     if (pos < in.size()) {
-      const size_t n = std::min(feedChunk, in.size() - pos);
+      const size_t n = std::min(nextSize(feedChunk), in.size() - pos);
       uint64_t taken = 0;
       EXPECT_EQ(lzssDecoderFeed(d, in.data() + pos, n, &taken), 0);
       // Advancing by taken rather than n resends whatever a full input buffer refused.
@@ -115,6 +129,11 @@
     // Odd chunk sizes and a 500-byte input buffer move the pauses to arbitrary points inside
     // items.
     EXPECT_EQ(decodeAll(stream, c.w, c.l, 333, 4093, 500), data);
+    // Sizes that change from call to call mix short and long steps within one run.
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << "chunkSeed=" << seed);
+      EXPECT_EQ(decodeAll(stream, c.w, c.l, 333, 65536, 500, seed), data);
+    }
     if (c.w == 12 && c.l == 4) {
       // Byte-by-byte decoding runs for this one setting only.
       EXPECT_EQ(decodeAll(stream, c.w, c.l, 1, 1, 1), data);
